The TCP/IP module tests check how an overlong APN is cut, but not what happens when the SIM user name and password fill or exceed their 20 bytes. Please cover that case, so that a value running into the neighbouring field gets noticed.

The last check of texts() expects SIM_APN to come back as full.left(30), so the cut of an overlong APN is pinned down. The SIM user name and password have no such check. In the area's layout the user name takes 20 bytes from offset 170, the password takes 20 bytes from offset 190, and the four test-time bytes follow at 210. These fields touch, so a wrong width for either text would damage its neighbour or read into it.

I add a separate slot, simTextsFillTheirSlots, instead of extending texts(). The row in texts() probably relies on a short user name and a short password for its other checks, and those should stay as they are. The new slot starts from tcpRow() and gives both columns 21 characters: a 20-character text plus one extra letter. The two texts differ, so swapped fields would show too.

Take the user name "abcdefghij0123456789X". Today no test encodes such a value, so a slot that is one byte too wide could go unnoticed. With the new slot, bytes 170 to 189 must hold "abcdefghij0123456789", and the decoded column must equal the same 20 characters. The password "9876543210jihgfedcbaY" must likewise lose its "Y", and the bytes at 210 must still read 01 0A 02 14, the same test times that roundTrip expects from tcpRow().

Decoding matters as much as encoding here. When both slots are full, no zero byte separates the user name from the password, so the decoder has to stop at the slot's width. A short value cannot show that, because its zero fill ends the text first. The 21-character inputs cover the full slot and the cut at once, so I see no need for a separate case with exactly 20 characters. Only the test class changes: it needs the slot's declaration and its body.

@@ -88,6 +88,7 @@
     void flags();
     void eachAddressReadsItsOwnFlags();
     void texts();
+    void simTextsFillTheirSlots();
     void roundTrip();
     void failuresLeaveRowAlone();
     void checkValue_data();
@@ -364,6 +365,25 @@
     // The text stops at the byte above 126 written over index 2 of secret.
     QCOMPARE(back.value("SIM_PASSWORD").toString(), QStringLiteral("se"));
     QCOMPARE(back.value("SIM_APN").toString(), full.left(30));
+}
+
+void TestTcpModule::simTextsFillTheirSlots()
+{
+    const QString user = QStringLiteral("abcdefghij0123456789");  // 20: exactly the slot
+    const QString password = QStringLiteral("9876543210jihgfedcba");
+    Row row = tcpRow();
+    row["SIM_USER_NAME"] = user + "X";  // 21: one too many
+    row["SIM_PASSWORD"] = password + "Y";
+    const QByteArray image = encode(row);
+    QCOMPARE(image.mid(170, 20), user.toLatin1());
+    QCOMPARE(image.mid(190, 20), password.toLatin1());
+    QCOMPARE(image.mid(210, 4), QByteArray::fromHex("010A0214"));  // the test times, untouched
+    Row back;
+    QString error;
+    QVERIFY(DecodeTcpArea(image, settings(), back, error));
+    // No zero byte parts the two texts, so each must end at the width of its slot.
+    QCOMPARE(back.value("SIM_USER_NAME").toString(), user);
+    QCOMPARE(back.value("SIM_PASSWORD").toString(), password);
 }
 
 void TestTcpModule::roundTrip()
